Code 128 output should hold up for very long texts. Today the check symbol of a text of several thousand characters can come out wrong on platforms where `long` has 32 bits, because the weighted sum leaves its range. A long run of digits is also slow to encode, since the time grows with the square of its length. Long texts should get the correct check symbol on every platform, and the work should grow in step with the length. Texts that are encoded correctly today must keep exactly the same symbols and widths.

The trouble sits in the parts that handle length badly, and there are two of them. `checkSymbol` adds up every product of position and symbol value in a `long` and takes the remainder by 103 only at the end. The loop in `symbols` calls `digitRun(text, i)` on every pass, including each pass in code set C. Neither matters for a ticket number, but both depend on the text being short, and nothing in these lines says or enforces that.

The sum is the more serious of the two, because it gives a wrong answer instead of a slow one. Both factors are bounded by the input, but the positions keep rising, so the total grows with the square of the number of symbols. Where `long` has 64 bits there is ample room. Where it has 32 bits, as on 64-bit Windows, the limit is 2147483647, and a text of a few thousand characters reaches it. Signed overflow has no defined result, so the remainder taken afterwards can no longer be trusted as the check symbol.

A text of tildes shows where this begins. A tilde has the symbol value 94, and the start code is 104. With 6759 tildes the sum is 2147469584, which still fits in 32 bits. With 6760 tildes it should be 2148105024, which does not. The right check symbol for that second text is 60, and the present code yields it only where `long` is wide enough. With the remainder taken at every step, the result is 60 on every platform.

I could simply widen the accumulator to a 64-bit type, and that would cover any text that fits in memory in practice. I prefer to reduce as the loop goes, because the check symbol is defined modulo 103 and the arithmetic then needs no argument about length at all. For symbol values, which are not negative, each step adds at most 102 times 102 to a sum of at most 102, so the intermediate value stays at or below 10506 and a plain `int` is enough. The position has to be reduced as well, since otherwise the product would still grow with the length.

The cost problem comes from asking for more than the branch needs. In code set C the loop only wants to know whether two digits come next, yet `digitRun` counts to the end of the run every time. For 10000 digits, the scans inside the loop look at 10000 digits, then 9998, and so on down to 2, which adds up to 25005000 digit checks. A helper that looks at just the next two characters brings this down to 10000 checks in the loop, on top of the single scan that chooses the start code.

That helper can return the value of the pair directly, with -1 meaning that no two digits follow. This also replaces `text.mid(i, 2).toInt()`, which builds a temporary string for each symbol. The helper must check that a second character exists before it reads it, because an odd run at the end of the text leaves one digit over. In that case it returns -1, the loop emits `CodeB`, and the last digit goes out in code set B as it does now.

The branch for code set B still needs the full count, because its decision rests on the run being even and at least four long. It does not have the same cost problem. An even run of four or more switches to code set C at once, an odd one does so after its first digit, and a shorter run has at most three digits to scan. So `digitRun` stays as it is, and I move its call to where code set C has already been dealt with.

Two vectors also grow by repeated reallocation on long input, and their sizes can be known up front. A run of four or more digits, even with a change into code set C and one back out, takes no more symbols than it has digits. The symbols therefore never exceed the text length plus three, for the start, check and stop codes. For the widths, each symbol contributes six, and the stop code one more. An unencodable text must still give an empty result, so `moduleWidths` returns early when there are no symbols.

The ordinary case must not move. For "T1234" the symbols before the check are 104, 52, 99, 12 and 34. The present sum is 526, which leaves 11 modulo 103. Reduced step by step, the sum runs through 1, 53, 45, 81 and 11, so the check symbol is the same. The complete list has 7 symbols, within the 8 reserved, and it gives 43 widths. `tests/printout/TestCode128.cpp` already calls both `symbols` and `moduleWidths`, and their signatures stay as they are.

A test should pin the check symbol 60 for 6760 tildes, which guards the arithmetic on platforms with a 32-bit `long`. A long run with an odd number of digits is worth a case too, checking that the pairs are followed by `CodeB` and the single last digit. I would not assert on elapsed time, since that makes a test fragile; a digit string of considerable length simply has to give the expected number of symbols. The short examples, such as "T1234" with its 11, belong next to these so that a slip in the stepwise remainder shows up at once.

@@ -20,6 +20,12 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112", // 100
 };
 
+// The check symbol is a weighted sum modulo this number.
+constexpr int CheckModulus = 103;
+
+// The bars and spaces of one symbol; the stop code has one bar more.
+constexpr std::size_t SymbolElements = 6;
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -31,6 +37,17 @@
     while (end < text.size() && isDigit(text.at(end)))
         ++end;
     return end - from;
+}
+
+// The value of the two digits at `from`, or -1 when no two digits are there.
+// Looks no further than the pair, however long the run is.
+int digitPair(const QString& text, qsizetype from)
+{
+    if (from + 1 >= text.size() || !isDigit(text.at(from)) || !isDigit(text.at(from + 1)))
+        return -1;
+    const int tens = text.at(from).unicode() - '0';
+    const int ones = text.at(from + 1).unicode() - '0';
+    return tens * 10 + ones;
 }
 
 } // namespace
@@ -49,20 +66,28 @@
     // back the symbol spent on changing code sets. An odd run leaves its
     // first digit in code set B, or its last when the text starts with it.
     std::vector<int> result;
+    // A run in code set C, its code set changes included, takes no more
+    // symbols than it has digits; only start, check and stop come on top.
+    result.reserve(std::size_t(text.size()) + 3);
     const qsizetype leading = digitRun(text, 0);
     bool inC = leading >= 4 || (leading == 2 && text.size() == 2);
     result.push_back(inC ? StartC : StartB);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype run = digitRun(text, i);
         if (inC) {
-            if (run >= 2) {
-                result.push_back(text.mid(i, 2).toInt());
+            const int pair = digitPair(text, i);
+            if (pair >= 0) {
+                result.push_back(pair);
                 i += 2;
             } else {
                 result.push_back(CodeB);
                 inC = false;
             }
-        } else if (run >= 4 && run % 2 == 0) {
+            continue;
+        }
+        // Counted in code set B only, so a long run is not counted again
+        // for each of its pairs.
+        const qsizetype run = digitRun(text, i);
+        if (run >= 4 && run % 2 == 0) {
             result.push_back(CodeC);
             inC = true;
         } else {
@@ -79,16 +104,24 @@
 {
     if (startAndData.empty())
         return 0;
-    long sum = startAndData.front();
-    for (std::size_t i = 1; i < startAndData.size(); ++i)
-        sum += long(i) * startAndData[i];
-    return int(sum % 103);
+    // Reduced at every step: the plain sum grows with the square of the
+    // length and leaves the range of a 32-bit long on a long text.
+    int sum = startAndData.front() % CheckModulus;
+    for (std::size_t i = 1; i < startAndData.size(); ++i) {
+        const int weight = int(i % CheckModulus);
+        sum = (sum + weight * (startAndData[i] % CheckModulus)) % CheckModulus;
+    }
+    return sum;
 }
 
 std::vector<int> moduleWidths(const QString& text)
 {
+    const std::vector<int> values = symbols(text);
+    if (values.empty())
+        return {};
     std::vector<int> widths;
-    for (const int symbol : symbols(text))
+    widths.reserve(values.size() * SymbolElements + 1);
+    for (const int symbol : values)
         for (const char* width = Patterns[std::size_t(symbol)]; *width; ++width)
             widths.push_back(*width - '0');
     return widths;
